Changing a remembered sign-in should update the entry that is already stored. Today `Modify` always saves into the default keyring. If the account's item sits in another keyring, for example because the user has since picked a different default, the old item keeps its old value and a second one appears. A later lookup can then return the outdated password. When unlocked items for the account exist, `Modify` should change the value of each of them in place, leaving keyring, label and attributes alone. Without an unlocked item it should save as it does now.

`Modify` is a single call to `Store`, exactly like `Add`. `Store` passes `SECRET_COLLECTION_DEFAULT` to `secret_service_store_sync`, so every save goes to whichever keyring is the default at that moment. The comment above `Store` justifies this by saying that the Secret Service replaces an item with the same attributes, and concludes that there is still only one item per account.

That conclusion holds only inside one keyring. The replacement happens in the collection that receives the item, and an item in a different collection is not touched. The interface, on the other hand, promises that `Modify` replaces the value of the existing item and that its attributes stay. The present code therefore keeps the promise only while the existing item happens to be in the default keyring.

Take account `op1` with the value `old` in an unlocked keyring called `work`, while the default is now `login`. Under the present lines, `Modify("op1", "new")` creates an item with `new` in `login` and returns `kStatusOk`, and `work` still holds `old`. Two items now match the same attributes, and nothing ensures that a lookup picks the newer one. With the new behaviour the same call finds the item in `work`, sets its value to `new` and returns `kStatusOk`, and `login` gets no item.

The natural tool is `secret_item_set_secret_sync`, because it changes the value of one item and nothing else. I considered finding the item's collection and passing that to `secret_service_store_sync` instead. That would still create an item with replacement, and it would write the label from `kLoginService` again, even if the user had renamed the entry. Setting the secret on the item itself is closer to what the interface describes.

To find the items I use `secret_service_search_for_dbus_paths_sync`, which the file already uses to tell locked items from unlocked ones. It returns the unlocked paths separately and straight from the service, so I do not depend on the locked state held in an item object. I only need the unlocked list, and the output for locked paths is optional, so I pass null for it. Each path becomes an item through `secret_item_new_for_dbus_path_sync`. That function also belongs to the API that libsecret marks as unstable, so the comment next to the include has to mention it. I keep the version statement in that comment for the search alone.

I change each unlocked match, not just the first. The present behaviour can already have left two items for one account, and updating one of them would leave the outcome of a later lookup to the order in which the service lists them. If `op1` has `old` in both `work` and `login`, and both are unlocked, the present lines change only the one in `login`. The new loop gives both the value `new`, so either one is a correct answer.

Locked items are a deliberate limit. If the only match is locked, `ReplaceUnlocked` has nothing to change and returns `kStatusItemNotFound`, and `Modify` goes on to `Store` as it does today. The alternative is to unlock the other keyring first, but that could show a prompt for a keyring that a save does not touch now, and dismissing it would turn a working save into a failure. The same fallback covers an account with no item at all: `Modify` on an unknown account still stores it.

An item can disappear between the search and the change. libsecret then reports `SECRET_ERROR_NO_SUCH_OBJECT`, which `StatusFromError` maps to `kStatusNoSuchKeyring`, because for the other calls it means that the default collection is missing. On an item path that reading would be wrong. The per-item helper therefore returns `kStatusItemNotFound` for this error, and the loop skips the path. If no other item was changed, the save falls through to `Store`.

Other failures on an item go through `StatusFromError` and end the loop at once. If a keyring is locked again just after the search, I expect the service to refuse the change with `SECRET_ERROR_IS_LOCKED`, which gives `kStatusLocked`. Items earlier in the list keep their new value in that case. I prefer reporting the failure to hiding it, and since every step writes the same value, repeating the call is harmless. Falling back to `Store` after such an error would only create the second item that this change is meant to avoid.

Both ways of saving need a `SecretValue` with the same content type, so I build it in one small helper, `MakeValue`, and `Store` uses it too. An owning pointer for the value replaces the manual `secret_value_unref` in `Store`, and similar owners cover the path array and the item. The content type stays `text/plain` and the label that `Store` writes stays the same, so newly created items look as they do now. `Add` keeps calling `Store` directly, because it is meant for an account that has no item yet.

`Modify` has to check the account and connect before it can search, so it returns `kStatusInvalidArgument` and connection failures itself, with the same checks that `Store` makes. On the fallback path `Store` repeats both steps. The connection is shared across the process, so this costs little, and it leaves the signature of `Store`, which the header declares, as it is.

A test needs a Secret Service with two collections. It should put an item in the non-default one, call `Modify`, and check that the value there is new, that its label and attributes are unchanged, and that the default collection has gained no item. A second case should start with an unlocked copy in each collection and expect the new value in both. A third should call `Modify` for an unknown account and expect one item in the default collection. A service double used for this must support setting the secret of an item, which still has to be checked for any existing one.

@@ -1,8 +1,9 @@
 #include "status/secret_service_store.h"
 
 #include <gio/gio.h>
-// The path-level search (locked and unlocked items apart) is in the part of libsecret's API it marks unstable;
-// it has been there unchanged since libsecret 0.7.
+// The path-level calls (the search that gives locked and unlocked items apart, and the item made from one of
+// its paths) are in the part of libsecret's API it marks unstable; the search has been there unchanged since
+// libsecret 0.7.
 #define SECRET_API_SUBJECT_TO_CHANGE
 #include <libsecret/secret.h>
 
@@ -39,6 +40,21 @@
   void operator()(GError* error) const { g_error_free(error); }
 };
 using Error = std::unique_ptr<GError, ErrorDeleter>;
+
+struct PathsDeleter {
+  void operator()(gchar** paths) const { g_strfreev(paths); }
+};
+using Paths = std::unique_ptr<gchar*, PathsDeleter>;
+
+struct ItemDeleter {
+  void operator()(SecretItem* item) const { g_object_unref(item); }
+};
+using Item = std::unique_ptr<SecretItem, ItemDeleter>;
+
+struct ValueDeleter {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using Value = std::unique_ptr<SecretValue, ValueDeleter>;
 
 struct AttributesHolder {
   std::string service{kLoginService};
@@ -72,6 +88,45 @@
   g_strfreev(locked);
   if (error) return StatusFromError(error.get());
   return any_locked ? kStatusLocked : kStatusItemNotFound;
+}
+
+Value MakeValue(std::string_view value) {
+  return Value(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
+}
+
+// Gives the item at `path` a new value and changes nothing else: its keyring, label and attributes stay.
+int SetItemValue(SecretService* service, const gchar* path, SecretValue* secret) {
+  GError* raw_error = nullptr;
+  const Item item(
+      secret_item_new_for_dbus_path_sync(service, path, SECRET_ITEM_NONE, nullptr, &raw_error));
+  gboolean changed = FALSE;
+  if (item) changed = secret_item_set_secret_sync(item.get(), secret, nullptr, &raw_error);
+  const Error error(raw_error);
+  // Here the missing object is the item itself, not the default collection.
+  if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) return kStatusItemNotFound;
+  if (error) return StatusFromError(error.get());
+  return changed ? kStatusOk : kStatusInternal;
+}
+
+// Changes the value of each unlocked item of the account, whichever keyring it is in, so that a later lookup
+// cannot pick an old value from one of them. kStatusItemNotFound when there was none to change.
+int ReplaceUnlocked(SecretService* service, AttributesHolder& attributes, std::string_view value) {
+  GError* raw_error = nullptr;
+  gchar** raw_unlocked = nullptr;
+  secret_service_search_for_dbus_paths_sync(service, nullptr, attributes.table.get(), nullptr,
+                                            &raw_unlocked, nullptr, &raw_error);
+  const Paths unlocked(raw_unlocked);
+  const Error error(raw_error);
+  if (error) return StatusFromError(error.get());
+  const Value secret = MakeValue(value);
+  int result = kStatusItemNotFound;
+  for (gchar** path = unlocked.get(); path != nullptr && *path != nullptr; ++path) {
+    const int status = SetItemValue(service, *path, secret.get());
+    if (status == kStatusItemNotFound) continue;  // gone since the search
+    if (status != kStatusOk) return status;
+    result = kStatusOk;
+  }
+  return result;
 }
 
 }  // namespace
@@ -151,22 +206,20 @@
   return kStatusOk;
 }
 
-// The Secret Service replaces an item with the same attributes, so adding and changing are one
-// call; there is still only one item per account.
+// Saves into the default keyring. The Secret Service replaces an item with the same attributes
+// there; one in another keyring stays as it is (Modify changes those that are unlocked).
 int SecretServiceStore::Store(std::string_view account, std::string_view value) {
   AttributesHolder attributes;
   if (!MakeAttributes(account, attributes)) return kStatusInvalidArgument;
   int status = kStatusOk;
   const Service service = Connect(&status);
   if (!service) return status;
-  SecretValue* secret =
-      secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
+  const Value secret = MakeValue(value);
   GError* raw_error = nullptr;
   const std::string label(kLoginService);
   const gboolean stored = secret_service_store_sync(service.get(), nullptr, attributes.table.get(),
                                                     SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                    secret, nullptr, &raw_error);
-  secret_value_unref(secret);
+                                                    secret.get(), nullptr, &raw_error);
   const Error error(raw_error);
   if (error) return StatusFromError(error.get());
   return stored ? kStatusOk : kStatusInternal;
@@ -177,6 +230,14 @@
 }
 
 int SecretServiceStore::Modify(std::string_view account, std::string_view value) {
+  AttributesHolder attributes;
+  if (!MakeAttributes(account, attributes)) return kStatusInvalidArgument;
+  int status = kStatusOk;
+  const Service service = Connect(&status);
+  if (!service) return status;
+  status = ReplaceUnlocked(service.get(), attributes, value);
+  if (status != kStatusItemNotFound) return status;
+  // No unlocked item to change: save into the default keyring, which is unlocked for it if need be.
   return Store(account, value);
 }
 
